While a position is being dragged, the user can scroll the page with the mouse wheel and hold the pointer still. The insertion line then stays at its old gap, and releasing the button drops the position there. Line and drop should follow the scrolled page, so that the position lands under the pointer.

The drag target is only as fresh as the last call of ziel(). In rolle(), the target is recomputed only after the tick itself has scrolled. When the pointer is in neither edge zone, the else branch returns at once, and when neu equals vorher the function returns as well, on the assumption that the target still holds. That assumption fails if something other than the tick has moved the page. A wheel turn during the drag does this, and it probably brings no bewegt() call as long as the pointer rests. ende() then copies m_zielIndex as it stands and works with the old gap.

The tick already runs for the whole drag, so I let it refresh the target whenever it does not scroll. Without the early return, schritt keeps its initial 0 away from the edges, neu comes out equal to vorher, and both cases meet in one branch that calls ziel(). A connection to the scroll bar's valueChanged would also work, but it would have to be made and dropped with each drag, which needs a new member in the class. Calling ziel() on every tick costs about as much as handling a pointer move, and it should return early when gap and line are unchanged, so the bar is not redrawn for nothing.

Take a pointer in the middle of the page and a scroll bar that the wheel has moved from 300 to 420. Today the tick returns before it reads the bar. With the change, vorher and neu are both 420 and ziel() runs. At the lower edge with the bar at its maximum of 900, neu is 900 too. Today that tick leaves the target alone, whereas afterwards it refreshes it.

A release can still fall between a wheel turn and the next tick, so ende() also calls ziel() before it copies the target. If m_zielIndex is 3 and the scrolled page puts gap 5 under the pointer, the copy holds 5 instead of 3. A test should start a drag away from the edges, set the scroll bar directly, and check zielIndex() and linienY() after one tick. A second test should call ende() without any tick and check the resulting move.

@@ -323,15 +323,16 @@
         schritt = -rollSchritt * std::clamp(double(oben + rollZone - m_zeigerY) / rollZone, 0.0, 1.0);
     else if (m_zeigerY > unten - rollZone)
         schritt = rollSchritt * std::clamp(double(m_zeigerY - (unten - rollZone)) / rollZone, 0.0, 1.0);
-    else
-        return;
     QScrollBar *leiste = roll->verticalScrollBar();
     const int vorher = leiste->value();
     const int neu = std::clamp(vorher + int(std::lround(schritt)), leiste->minimum(), leiste->maximum());
-    // At the end of the range, or when the step rounds to 0, nothing moves and the target still
-    // holds.
-    if (neu == vorher)
-        return;
+    // Away from the edges, at the end of the range, or when the step rounds to 0, the tick scrolls
+    // nothing. The user may have done so with the wheel, though, which moves the rows under a
+    // resting pointer without any bewegt(), so the target is looked up anew.
+    if (neu == vorher) {
+        ziel();
+        return;
+    }
     leiste->setValue(neu);
     // The rows stand at their new place once the frame is laid out.
     const QPointer<Tabelle> selbst(this);
@@ -345,7 +346,10 @@
 
 void Tabelle::ende()
 {
-    // Copied first, since aufraeumen() clears the target. The list state is told last, when
+    // The page may have been scrolled since the last tick: what counts is the gap under the
+    // pointer now.
+    ziel();
+    // Copied before aufraeumen(), which clears the target. The list state is told last, when
     // cursor, tick and bar are already put back.
     const std::optional<Position> gezogen = m_gezogen;
     const std::optional<int> ziel = m_zielIndex;
